The CowExp program test claims that the explosion is drawn white with a prepared mesh, but it only looks at the program after endUsing. A program that tinted the explosion while drawing, or that prepared the mesh too late for its first drawing, would still pass. The test should check the colour and the mesh's preparation while the program is in use as well as afterwards, both before the mesh exists and on each use once it does. It should also confirm that adding the mesh does not itself prepare it. All present checks must still hold.

The weakness is one of timing. The test sets a colour that is not white, calls beginUsing, calls endUsing straight away, and only then reads the GL colour. What matters to a player is the colour between those two calls, because that is when the explosion is drawn. The test says nothing about that interval, although the present checks could easily be read as covering it.

The preparation check has the same fault in a stronger form. Once the mesh exists, isMeshPrepared and the recorded calls are examined once, after both passes of the loop have finished. The final state is correct if the mesh is prepared in the first beginUsing, but it is equally correct if it is prepared in the first endUsing or anywhere in the second pass. In the latter cases the first explosion is drawn with wrong texture coordinates, and the test does not notice.

Take a faulty program whose beginUsing leaves the colour alone and whose endUsing sets white. The test starts from glColor4ub(10, 20, 30, 40), so the colour during drawing is about 0.04, 0.08, 0.12, 0.16. Under the present lines the first read happens after endUsing and gives 1, 1, 1, 1, so the expectation holds. With a read placed between the two calls, the comparison with white fails on the very first use.

Now take a faulty program that skips the mesh on its first use after the mesh appears and prepares it on the second. At present the loop ends with isMeshPrepared true and the recorded calls equal to one true, so everything passes. If the same two facts are checked during pass 0, isMeshPrepared is false where true is required and the recorded calls are empty, so the test fails where the error happens.

The contract supports the stricter expectations. CowExpShaderProgram documents that beginUsing prepares the mesh named by COWEXP_MESH_NAME on first use and then draws in opaque white, so both facts have to be established by the time beginUsing returns. I rely on that promise and do not demand anything of endUsing beyond what the test already demands, namely that the colour is still white afterwards. In particular I do not change the colour between the two calls, because that would require endUsing to reset it, which is a separate question.

I could put extra expectations straight into the body, once before the mesh exists and once in the loop. That repeats the same sequence of calls and checks, and the repetition makes it easy for one copy to miss a moment. A helper, useOnce, is better: it sets the tinted colour, begins, checks, ends and checks again. The checks live in a small lambda that runs at both moments, so the state in use and the state after use are held to the same standard. The white reference moves into the helper, since nothing else needs it.

The helper has to serve two situations, with and without a mesh. I pass it a pointer to the RecordingArray that must be prepared, or null while the mesh does not exist. With null, it requires isMeshPrepared to be false at both moments and does not look at any vertex data, which matters because the factory's made pointer starts as null. With an array, it requires isMeshPrepared to be true and the recorded calls to be exactly one true. The flag alone is not enough, because a program could set it without asking the vertex data for anything.

There is also a step between the two situations. If adding the mesh to the store somehow prepared the vertex data, the program's own work would be hidden. I therefore check, directly after the mesh is added, that isMeshPrepared is still false and that the array has recorded no call. From then on, the single recorded call has to come from the program being used, and pass 0 has to produce it before endUsing is reached.

The loop keeps its two passes, and they now have distinct meanings. Pass 0 shows that preparation happens in time, and pass 1 shows that it is not repeated, since the record must still hold one true. The checks that stand after the loop today are covered by the last check of pass 1, made after endUsing with the same values, so nothing is loosened. The expectation that beginUsing returns true stays on every use.

Because the checks now sit in a shared helper, a bare line number would not say which use failed. SCOPED_TRACE fixes that: the use without a mesh, the pass number and the moment within the use are all named in a failure message. The trace for the first use goes in its own block so that it does not linger over the later passes. The opening comment has to follow as well, since it speaks only of the colour the program leaves behind and should now describe both moments.

@@ -2,9 +2,10 @@
  * Tests that ShaderProgramMaker chooses the software program class first by material name and
  * otherwise by whether the parameters carry a colour. It also tests that the CowExp program looks
  * up the mesh named by COWEXP_MESH_NAME through the global model system on each use until the mesh
- * exists, prepares it exactly once, and leaves the current GL colour white. kindOf tells the
- * programs apart with dynamic_cast. The recording array and factory capture what the program asks
- * of the mesh's vertex data.
+ * exists, prepares it exactly once and before it can be drawn, and has the current GL colour
+ * white both while it is in use and afterwards; useOnce checks the program at both moments.
+ * kindOf tells the programs apart with dynamic_cast. The recording array and factory capture what
+ * the program asks of the mesh's vertex data.
  */
 #include "view/ShaderProgramMaker.h"
 
@@ -118,6 +119,28 @@
     return colour;
 }
 
+// Uses the program once and checks it at both moments that matter: while it is in use, when the
+// mesh would be drawn, and after it has ended. prepared is the vertex data that must be prepared
+// by the time the program is in use, or null while the mesh does not exist.
+void useOnce(Tarvel::CowExpShaderProgram& program, const RecordingArray* prepared) {
+    const std::vector<float> white{1, 1, 1, 1};
+    const auto checkState = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(program.isMeshPrepared(), prepared != nullptr);
+        if (prepared) {
+            // Exactly one call, asking to use positions as texture coordinates.
+            EXPECT_EQ(prepared->uses, std::vector<bool>{true});
+        }
+        EXPECT_EQ(currentColour(), white);
+    };
+    // No component of this colour is that of white, so white can only come from the program.
+    glColor4ub(10, 20, 30, 40);
+    EXPECT_TRUE(program.beginUsing(nullptr));
+    checkState("in use");
+    program.endUsing();
+    checkState("after use");
+}
+
 TEST(CowExpShaderProgram, PreparesTheExplosionMeshOnceItExistsAndDrawsWhite) {
     TestSupport::GLWindow window(16, 16);
     RecordingFactory factory;
@@ -129,31 +152,27 @@
     Tarvel::Globals::instance().modelSystem = &facade;
     // The name must match the mesh added to the store further down.
     ASSERT_TRUE(CFG::getDefaultOverrides()->add("COWEXP_MESH_NAME", "boom"));
-    const std::vector<float> white{1, 1, 1, 1};
 
     Tarvel::CowExpShaderProgram program{MatSys::ShaderParams()};
     EXPECT_FALSE(program.isMeshPrepared());
     // No such mesh yet: drawn as it is, and looked for again next time.
-    glColor4ub(10, 20, 30, 40);
-    EXPECT_TRUE(program.beginUsing(nullptr));
-    program.endUsing();
-    EXPECT_FALSE(program.isMeshPrepared());
-    EXPECT_EQ(currentColour(), white);
+    {
+        SCOPED_TRACE("no mesh yet");
+        useOnce(program, nullptr);
+    }
 
     ModelSys::MeshStore* meshes = facade.getMeshStore();
     Render::I_VertexArray* array = meshes->createVertexArray(36, true);
     meshes->add("boom", new ModelSys::Mesh(array, 0, 3, nullptr));
-    // A second pass checks that a mesh already prepared is not prepared again.
+    // Being added does not prepare the mesh; that is left to the program's next use.
+    EXPECT_FALSE(program.isMeshPrepared());
+    EXPECT_TRUE(factory.made->uses.empty());
+    // The first pass must prepare the mesh in time for drawing. The second checks that a mesh
+    // already prepared is not prepared again.
     for (int pass = 0; pass < 2; ++pass) {
-        glColor4ub(10, 20, 30, 40);
-        EXPECT_TRUE(program.beginUsing(nullptr));
-        program.endUsing();
-        EXPECT_EQ(currentColour(), white);
+        SCOPED_TRACE(pass);
+        useOnce(program, factory.made);
     }
-    EXPECT_TRUE(program.isMeshPrepared());
-    // Exactly one call, asking to use positions as texture coordinates, shows the mesh was
-    // prepared once over both passes.
-    EXPECT_EQ(factory.made->uses, std::vector<bool>{true});
     Tarvel::Globals::instance().modelSystem = nullptr;
 }
 
